When a segment of a tape image does not load, the console says only "error loading segment" with the file name and the segment number. A bad checksum, a tape that ends before the trailer, a trailer with no checksum in front of it, a byte that is no valid item and a segment without a single word all look the same. Please have the loader also say which of these it met, and show both checksum values when they disagree, so the user knows whether to read the tape again or look for a damaged file. The existing line and the result of the load must stay as they are.

LoadPDPSegment gives up in several different situations, and in the places I look at it does so with a bare return -1. A failed ReadPDPFrame after a data word, after an origin or after a field setting, a checksum that differs from wFrame, and an item of kind KIND_LEADER where something else should stand all produce the same value. A segment that has a correct checksum but no stored word returns nCount, which is zero. LoadPDP then prints "error loading segment" with the file name and the number, so the cause is known inside the function and lost on the way out.

The causes call for different action. A checksum mismatch suggests a misread frame, so reading the paper tape again is sensible. A missing trailer suggests a truncated copy. A stray byte with channel 8 set suggests that the file is not a clean binary tape at all. The checksum case is the one where numbers help most, because both the computed and the punched value are at hand in the very comparison that fails.

I want each reason on a line of its own on stderr, printed where the fault is found, with the existing line after it unchanged. Distinct negative return codes would need a second table of texts in LoadPDP and still could not carry the two checksum values. Extending the existing message would alter a text that scripts may match. The reasons are errors, and the console header states that errors are printed directly and never silenced by -q, so plain fprintf is right and Progress is not.

The end of the tape needs care. ReadPDPFrame also returns FALSE when the underlying read fails or the tape is longer than allowed, and LoadPDP asks ReadStopped about that before it prints its own line. If the segment code announced the end of the tape every time, a disk error would be described as a short tape. So a small helper, SegmentCutShort, speaks only when nReadState is READ_OK, and returns -1 in either case. The three failing reads in the segment loop share it, which keeps the condition in one place.

The KIND_LEADER branch covers two faults. If wFrame equals LEADER_FRAME, the trailer has come directly after an origin or a field setting, where no checksum can have preceded it. Otherwise the byte lies between 0201 and 0277, and shifting wFrame right by 6 gives it back for the message. Bytes from 0300 upwards are field settings by their kind bits and do not reach this branch.

As an example, take leader, an origin of 0200 (bytes 0102 and 0000), the word 7300 (0073 and 0000), then a checksum item of 0001 and 0076, then trailer. The sum of the origin and data bytes is 0175, but the tape says 0176. At present the user gets only the line for segment 1. With the new code, "checksum 0176 on the tape, 0175 computed" comes first. With the right checksum but no trailer, the new first line is "tape ends before the segment's trailer", where today there is again only the general line.

For a segment without words I keep the return of nCount as it is and only add the message. The note of the checksum in pLayout still happens only when at least one word is stored, so a recorded layout does not change. LoadPDP gives its callers a BOOL, which taperom.cpp tests for failure, and no path here alters that result. A mismatch is tested before the word count, so a segment that is both empty and wrong reports its checksum, which is the more telling fault.

Tests should capture stderr and pin one tape per cause: the mismatch with both values, the missing trailer after a word, after an origin and after a field setting, a trailer straight after an origin, a byte 0201 after a word, and a lone zero checksum. Each should also find the existing segment line after the reason. A failed read inside a segment deserves a test too, since it must not mention the end of the tape. I still have to check whether any existing test compares the whole of stderr for a bad tape, because such a comparison would see the additional line.

@@ -118,6 +118,18 @@
     vecRuns.push_back(TAPE_RUN{nLayoutSegment, nAddress, 1});
 }
 
+// A segment that does not load gives one line with the reason, before the
+// line of LoadPDP that names the file and the segment. Here the reason is
+// the end of the tape; a failed read or an overlong tape is left to
+// ReadStopped, which has its own line for it.
+static int32_t SegmentCutShort()
+{
+    if (nReadState == READ_OK) {
+        fprintf(stderr, "tape ends before the segment's trailer\n");
+    }
+    return -1;
+}
+
 // One segment, from the item after the leader to the trailer. The field
 // last selected is kept beside the load address: a run of words carries
 // the address from 7777 of one field into the next, but an origin always
@@ -136,16 +148,20 @@
         case KIND_DATA: {
             WORD wNextFrame;
             if (!ReadPDPFrame(&wNextFrame)) {
-                return -1;
+                return SegmentCutShort();
             }
             if (wNextFrame == LEADER_FRAME) {
                 // The last two-byte item was the checksum: take it out of the sum.
                 nChecksum = static_cast<uint16_t>(
                     (nChecksum - (wFrame >> 6) - (wFrame & 077)) & 07777);
                 if (nChecksum != wFrame) {
+                    fprintf(stderr, "checksum %04o on the tape, %04o computed\n",
+                            static_cast<unsigned>(wFrame), static_cast<unsigned>(nChecksum));
                     return -1;
                 }
-                if (pLayout && nCount > 0) {
+                if (nCount == 0) {
+                    fprintf(stderr, "no words before the checksum\n");
+                } else if (pLayout) {
                     pLayout->vecChecksums.push_back(wFrame);
                 }
                 return nCount;
@@ -166,18 +182,26 @@
         case KIND_ORIGIN:
             nAddress = nField | (wFrame & 07777);
             if (!ReadPDPFrame(&wFrame)) {
-                return -1;
+                return SegmentCutShort();
             }
             break;
         case KIND_FIELD:
             nField = static_cast<UINT>((wFrame & 07000) << 3);
             nAddress = (nAddress & 07777) | nField;
             if (!ReadPDPFrame(&wFrame)) {
-                return -1;
+                return SegmentCutShort();
             }
             break;
         case KIND_LEADER:
         default:
+            // The trailer straight after an origin or a field setting, or
+            // one of the bytes 0201-0277, which mean nothing on a tape.
+            if (wFrame == LEADER_FRAME) {
+                fprintf(stderr, "trailer where the checksum should be\n");
+            } else {
+                fprintf(stderr, "byte %03o is not a tape item\n",
+                        static_cast<unsigned>(wFrame >> 6));
+            }
             return -1;
         }
     }
@@ -253,6 +277,7 @@
             if (ReadStopped(lpszFileName)) {
                 return FALSE;
             }
+            // LoadPDPSegment has given the reason on the line before.
             fprintf(stderr, "%s: error loading segment %u\n", HostEscapedName(lpszFileName),
                     static_cast<unsigned>(nSegments));
             close(hFile);
